The language switch tests judge a switch mostly by text 2. After a code other than "en", a wrong text at another number would go unnoticed. The code "en" followed by a NUL is checked through IsEnglish alone, and it starts from German. The thread test also reads just text 2 while the language changes.

Please make these tests confirm the language for the whole table, try more near-miss codes, and cover repeated switches and texts held across a switch. Existing checks must stay in force, and failures should say how many texts are wrong and where they start.

SetUiLanguage changes state that two functions then report: IsEnglish gives the language as a bool, and Tr picks the column of kTextTable. The tests around the switch look at IsEnglish and at text 2, which is "Beenden" in German and "Exit" in English. That is a good sample, but it is one number out of the 1376 that kTextCount declares.

The full comparison does exist, in TrReturnsTheTableTexts. It walks every number, compares Tr(n) with kTextTable[n][0], switches to "en" and compares with column 1. However, it covers just the starting state and one switch. The loop over the rejected codes, which is where a mistake in the switch is most likely, relies on text 2. If Tr went wrong at some other number after "en-US", that loop would still pass.

The case with the embedded NUL is weaker still. It calls SetUiLanguage with a string of length 3 and then expects IsEnglish to be false, but it never looks at a text. It also starts in German, because the loop before it ends with "english". The loop's own comment explains why that matters: German could simply be left over from before. A comparison that stopped at the NUL would be caught today, but a call that did nothing at all would not.

So I want one check that states the whole language state and that each of these places can use. I call it InLanguage, and it takes a column. It first requires IsEnglish to agree with the column. Then it goes through every number and requires Tr to return a non-null pointer equal to the table's own pointer in that column. Two constants, kGerman and kEnglish, name the columns 0 and 1 so that the calls read plainly.

I keep the comparison by pointer. TrReturnsTheTableTexts already compares pointers deliberately, so that a copy fails, and moving to a comparison of characters would loosen it. The null check moves along too, since the test currently has an ASSERT_NE for it. If the table itself held a null pointer and Tr passed it on, the two pointers would be equal, so the explicit null test still has work to do.

The alternative is to copy the loop from TrReturnsTheTableTexts into each test. With EXPECT_EQ inside the loop, one wrong column could then produce over a thousand failures for each rejected code, and the code responsible would be lost among them. Returning a ::testing::AssertionResult suits this better. EXPECT_TRUE accepts it, the caller can append the code, and the message gives the number of wrong texts and the first number concerned. TrReturnsTheTableTexts therefore reports one summary instead of one line per number, which I find easier to read, and it still fails in the same situations.

For the codes I turn the array of wide pointers into a std::vector of std::wstring. The reason is the NUL: a plain const wchar_t* converted to std::wstring ends at the first NUL, so such a code can only sit in the list as a string with an explicit length. That lets the separate case at the end join the loop, where it gets the preceding switch to "en" and the text checks that it lacks today. The "EN" block can join as well, because the loop makes the same two checks after the same starting language.

The contract in the header says English exactly for "en" and German for every other code, so I can add near misses freely. Useful ones are a prefix such as "e", a doubled "enen", the underscore form "en_US", a trailing tab or line break, and NULs in other positions. "\0en" has length 3 and "en\0en" has length 5. They catch a comparison that skips a leading NUL or looks only at the part before one.

Take the three-character code "en" plus NUL as an example. Under the present lines the language is German before the call, IsEnglish returns false afterwards, and the test is satisfied without knowing whether the call had any effect. Under the new lines the language is English first, and InLanguage(kEnglish) confirms it. After the call, IsEnglish must be false, text 2 must be "Beenden", and all 1376 pointers must come from column 0. With "en-US" the first two checks are the ones made today, and the walk over the table comes on top.

The thread test has the same narrow view. Its reader copies text 2 and counts anything other than "Beenden" or "Exit" as mixed. I leave that check as it is and add a second read whose number is the running count modulo kTextCount, so the reader moves through the table while the other thread switches. Either column is acceptable at that moment, so the pointer has to equal one of the two. InLanguage is no use inside the reader, because the language may change between two of its reads. Once the reader has joined and German is set, the state is quiet again, and there the full check applies.

Repeated switches deserve a case of their own. Choosing "en" twice, or "de" twice, should leave the language where it is, and an implementation that toggled would fail. A short table of steps, each with a code and the expected column, expresses this well. The step index goes into the message, because the same code occurs more than once.

The header also promises that a text is valid for the whole run. A caller may therefore keep the pointer from Tr while the user changes the language. A test can hold the German pointer for text 2, switch to English, and expect "Beenden" behind the old pointer and "Exit" behind the new one. After switching back, the English pointer must still read "Exit", and Tr(2) must return the first German pointer again. This would catch a Tr that reused one shared buffer.

A helper that always succeeded would quietly weaken every test that uses it, so I also want a case in which it must refuse. In German, InLanguage(kEnglish) has to fail, and in English InLanguage(kGerman) has to fail. This exercises the IsEnglish part, which is compared first. The pointer part cannot be made to fail without a broken Tr, so it stays simple enough to verify by reading.

The cost is small. Each walk is 1376 calls and pointer comparisons, and with twenty codes and two walks per code the loop makes about 55,000 of them. No new header is needed, since std::vector and std::wstring are already in use here. All the tests that switch the language remain on the TextsTest fixture, so German returns after each one.

@@ -43,9 +43,34 @@
 
 bool IsEmpty(const wchar_t* text) { return text == nullptr || text[0] == L'\0'; }
 
+// The two columns of kTextTable.
+constexpr int kGerman = 0;
+constexpr int kEnglish = 1;
+
+// Checks the language as a whole: IsEnglish has to agree with the column, and for every number Tr
+// has to hand out the string of that column. This compares pointers, not characters: Tr has to
+// return the table's own string rather than a copy. The result counts the wrong texts and names
+// the first, so that a wrong column gives one failure and not one per number.
+::testing::AssertionResult InLanguage(int column) {
+    if (korv::IsEnglish() != (column == kEnglish))
+        return ::testing::AssertionFailure() << "IsEnglish() is " << korv::IsEnglish();
+    int wrong = 0;
+    int first = -1;
+    for (int n = 0; n < korv::kTextCount; ++n) {
+        const wchar_t* text = korv::Tr(n);
+        if (text != nullptr && text == korv::kTextTable[n][column]) continue;
+        if (wrong++ == 0) first = n;
+    }
+    if (wrong > 0)
+        return ::testing::AssertionFailure()
+               << wrong << " texts are not from column " << column << ", first text " << first;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(TextsTest, GermanUntilSwitched) {
+    EXPECT_TRUE(InLanguage(kGerman));
     EXPECT_FALSE(korv::IsEnglish());
     EXPECT_STREQ(korv::Tr(2), L"Beenden");
 }
@@ -55,25 +80,26 @@
     EXPECT_TRUE(korv::IsEnglish());
     EXPECT_STREQ(korv::Tr(2), L"Exit");
 
-    korv::SetUiLanguage(L"EN");
-    EXPECT_FALSE(korv::IsEnglish());
-    EXPECT_STREQ(korv::Tr(2), L"Beenden");
-
-    const wchar_t* const others[] = {L"en-US", L"", L"de", L"En", L"eN", L"en ", L" en", L"english"};
-    for (const wchar_t* code : others) {
+    const std::vector<std::wstring> others = {
+        L"EN", L"En", L"eN", L"en-US", L"en_US", L"english", L"enen", L"e", L"n",
+        L"en ", L" en", L"en\t", L"en\n", L"", L"de", L"DE", L"fr",
+        // A code with a NUL in it is not exactly "en". The explicit length carries the NUL into
+        // the string. A comparison that stopped at the first NUL would take the first and the
+        // last of these for "en".
+        std::wstring(L"en\0", 3),
+        std::wstring(L"\0en", 3),
+        std::wstring(L"en\0en", 5),
+    };
+    for (const std::wstring& code : others) {
         // English is set first so that the next call has to bring German back; otherwise German
         // could simply be left over from the round before.
         korv::SetUiLanguage(L"en");
+        EXPECT_TRUE(InLanguage(kEnglish)) << "before " << code;
         korv::SetUiLanguage(code);
         EXPECT_FALSE(korv::IsEnglish()) << code;
         EXPECT_STREQ(korv::Tr(2), L"Beenden") << code;
-    }
-
-    // A code with a NUL after "en" is not exactly "en".
-    korv::SetUiLanguage(std::wstring(L"en\0", 3));
-    // The explicit length of 3 carries the NUL into the string. A comparison that stopped at the
-    // first NUL would take this code for "en".
-    EXPECT_FALSE(korv::IsEnglish());
+        EXPECT_TRUE(InLanguage(kGerman)) << code;
+    }
 }
 
 TEST_F(TextsTest, ProductName) {
@@ -111,6 +137,11 @@
         for (; reads.load() < kReads; ++reads) {
             const std::wstring text = korv::Tr(2);
             if (text != L"Beenden" && text != L"Exit") ++mixed;
+            // The other numbers take turns. Either column will do, as the language may change at
+            // any moment.
+            const int n = reads.load() % korv::kTextCount;
+            const wchar_t* const other = korv::Tr(n);
+            if (other != korv::kTextTable[n][kGerman] && other != korv::kTextTable[n][kEnglish]) ++mixed;
         }
     });
     // The switches go on for as long as the reader reads.
@@ -120,6 +151,7 @@
     // The last switch may have chosen either language, so German is set before the final check.
     korv::SetUiLanguage(L"de");
     EXPECT_EQ(mixed.load(), 0);
+    EXPECT_TRUE(InLanguage(kGerman));
     EXPECT_STREQ(korv::Tr(2), L"Beenden");
 }
 
@@ -139,17 +171,44 @@
 }
 
 TEST_F(TextsTest, TrReturnsTheTableTexts) {
-    for (int n = 0; n < korv::kTextCount; ++n) {
-        ASSERT_NE(korv::Tr(n), nullptr) << n;
-        // This compares pointers, not characters: Tr has to hand out the table's own string rather
-        // than a copy.
-        EXPECT_EQ(korv::Tr(n), korv::kTextTable[n][0]) << n;
-    }
-    korv::SetUiLanguage(L"en");
-    for (int n = 0; n < korv::kTextCount; ++n) {
-        ASSERT_NE(korv::Tr(n), nullptr) << n;
-        EXPECT_EQ(korv::Tr(n), korv::kTextTable[n][1]) << n;
-    }
+    EXPECT_TRUE(InLanguage(kGerman));
+    korv::SetUiLanguage(L"en");
+    EXPECT_TRUE(InLanguage(kEnglish));
+}
+
+TEST_F(TextsTest, RepeatedSwitchesKeepTheLanguage) {
+    struct Step {
+        const wchar_t* code;
+        int column;
+    };
+    // Each language is chosen twice in a row, which a switch that merely toggled would get wrong.
+    const Step steps[] = {{L"en", kEnglish}, {L"en", kEnglish}, {L"de", kGerman},
+                          {L"de", kGerman},  {L"en", kEnglish}, {L"de", kGerman}};
+    int number = 0;
+    for (const Step& step : steps) {
+        korv::SetUiLanguage(step.code);
+        EXPECT_TRUE(InLanguage(step.column)) << "step " << number << " " << step.code;
+        ++number;
+    }
+}
+
+TEST_F(TextsTest, HeldTextsSurviveSwitches) {
+    const wchar_t* const german = korv::Tr(2);
+    korv::SetUiLanguage(L"en");
+    const wchar_t* const english = korv::Tr(2);
+    // A text fetched before the switch keeps its own language.
+    EXPECT_STREQ(german, L"Beenden");
+    EXPECT_STREQ(english, L"Exit");
+    korv::SetUiLanguage(L"de");
+    EXPECT_STREQ(english, L"Exit");
+    EXPECT_EQ(korv::Tr(2), german);
+}
+
+// InLanguage carries many of the tests above, so it must be able to say no.
+TEST_F(TextsTest, LanguageCheckRejectsTheOtherColumn) {
+    EXPECT_FALSE(InLanguage(kEnglish));
+    korv::SetUiLanguage(L"en");
+    EXPECT_FALSE(InLanguage(kGerman));
 }
 
 TEST(TextTable, PlaceholderScanner) {
